Sheets the export creates carry no column widths, so they open with every column at the default width. Names and addresses are cut off at the neighbouring cell, long amounts with two decimals turn into a row of # signs, and eleven-digit numbers collapse into scientific notation. Users have to widen columns by hand after every export.

A newly made sheet, in a new workbook or added to an existing one, should open with columns wide enough for their contents, within a sensible maximum so that one long remark does not dominate. Chinese text needs its double width counted. Columns whose contents already fit should stay at the default.

NewSheetXml writes the sheet views, then sheetFormatPr with only a default row height, and then opens sheetData straight away. Nothing in between says how wide a column is, so the program that opens the file falls back to its default, which is about eight digits of the default font. That is fine for short codes and poor for almost anything else a list contains.

The default hurts in three ways. Every cell of every row is written, so a text usually has an occupied neighbour and cannot spill over it; the reader sees only its beginning. A number in the fixed two-decimal format cannot be shortened, so when it does not fit the cell is filled with # signs. A number in the General format does get shortened, but an eleven-digit identifier then appears in scientific notation, which is useless to the reader.

The file format has a place for this: a cols element between sheetFormatPr and sheetData, with a col entry per range of columns. The order is fixed by the schema, so the string literal that currently joins sheetFormatPr and sheetData has to be split there. The schema also wants at least one col inside cols, so the element must be left out entirely when there is nothing to say.

The widths must be known before the first row is written, because cols comes first. I could measure while writing the rows and insert the element afterwards, but that shifts the whole sheet text and ties measuring to cell writing. A separate pass over the patch is simpler. SheetPatch::At only hands out a small value with a string_view, so the pass allocates nothing per cell, and a column that has already reached the maximum can be skipped for the remaining rows.

I prefer to derive the widths from the contents rather than let the caller pass them. SheetPatch has no field for widths, and the signature of NewSheetXml should stay as its callers use it. The contents are all there in the patch, so the callers have nothing to add.

For texts the unit is one digit of the default font, and a Chinese character takes two. Full Unicode width tables would be out of proportion here. The UTF-8 lead byte is enough: a byte from 0xE0 up starts a character from U+0800 on and counts two, a lead byte from 0xC0 to 0xDF counts one, printable ASCII counts one, and continuation bytes and control characters count nothing. A few narrow scripts above U+0800 get a column that is somewhat too wide, which does no harm. Because the loop never reads ahead, malformed UTF-8 cannot take it past the end of the text.

For numbers I want the width of what is displayed, not of what is stored. The text that xml::AppendNumberText gives is the shortest one that reads back as the same double, and for 1000000000 that may well be exponent notation, which would make the column look narrow enough when it is not. So I use std::to_chars in fixed notation, with two decimals when the cell asks for them. The General format shows at most eleven characters besides a sign, so its width is capped at twelve; otherwise a value such as 0.30000000000000004 would widen its column for digits nobody sees.

Extreme doubles need a word. In fixed notation 1e300 has far more digits than a 64-byte buffer holds. In that case std::to_chars reports value_too_large and returns the end of the buffer as ptr, so the computed length is 64, and the caps bring it down to 12 or 50. No separate error branch is needed. Infinite and NaN values are shown as #NUM!, so they are measured by that text. I give it a named constant that AppendCell uses too, so that the written text and the measured one cannot drift apart.

The maximum is 50 digits. A remark of several hundred characters then gets a generous column without pushing everything else off the screen. Up to 8 digits the default width suffices, and I write no entry for such a column. This keeps the XML of a sheet with short contents exactly as it is today, which is the least surprising result for existing files and checks. One digit is added to each written width as padding, since the cell keeps a small margin on both sides.

Take a sheet with one column whose widest cell is the two-decimal number 1234567.89. Today the text goes from sheetFormatPr directly to sheetData, and the cell shows # signs. With the new lines the measured width is 10, and the sheet contains a col with min 1, max 1, width 11 and customWidth 1. If the only cell is the two-decimal number 12.50, the width is 5, and no cols element appears.

A second example shows the double width and the grouping. Suppose two columns both hold a Chinese address of six characters, and a third holds 7. The first two measure 12 each and the third measures 1. Neighbouring columns of equal width share one entry, so the result is a single col with min 1, max 2 and width 13, and nothing for the third column. Counting bytes instead would give 18 for each address, and counting characters would give 6 and leave both cut off.

NewSheetXml has two users: NewWorkbookParts for a fresh workbook, and the document code, which calls it with selected set to false, probably to add a sheet to an existing workbook. Both get the widths. In an existing workbook the default font may differ from the one this file writes, but column widths are expressed in digits of whatever the workbook's default font is, so they scale along with it. Sheets that are merely updated go through AppendCell only, and its output does not change, so widths a user has set there are not touched by this.

Around this, the reserve in NewSheetXml should allow for the new entries; 64 bytes per column covers one entry with five-digit column numbers. An empty patch has no rows to measure, so all widths stay zero and no cols element is written. The comments on the sheet and on the font should say how the widths come about, because someone changing the font ought to know that the widths are counted in its digits.

Tests should pin the position of cols between sheetFormatPr and sheetData, and its absence for an empty patch and for contents of exactly 8 digits. A text of 9 ASCII characters should give width 10, and one of 200 characters should give 51. I would also check the grouping of equal neighbours, a Chinese text, 1234567.89 with two decimals, 13812345678 in the General format with width 12, and a column that holds only an infinite number, which needs no entry because #NUM! is five characters long.

@@ -5,11 +5,14 @@
  * through the addString callback. The pool and the reference count are therefore complete before
  * the shared-strings part is written from them. Style index 0 is the default; index 1, with number
  * format 2, exists only when the patch uses two decimals, and cells with twoDecimals ask for it.
+ * A new sheet also gets column widths measured from its cells; columns whose cells fit the default
+ * width are left at it.
  */
 #include "export/XlsxParts.h"
 
 #include "export/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,7 +34,8 @@
 // The cellXfs count must equal the number of xf entries that follow it, 2 or 1.
 std::string StylesXml(bool twoDecimals)
 {
-    // One font, the two fills every workbook starts with, one border, the Normal style.
+    // One font, the two fills every workbook starts with, one border, the Normal style. Column
+    // widths count digits of this font, in which a Chinese character is two digits wide.
     std::string s(kDeclaration);
     s += "<styleSheet xmlns=\"";
     s += kMainNs;
@@ -52,6 +56,93 @@
     return s;
 }
 
+// What a cell shows in place of an infinite or NaN number.
+constexpr std::string_view kNumError = "#NUM!";
+
+// Column widths, in digits of the default font. Cells up to kDefaultColumnChars fit a column that
+// has no width of its own; past kMaxColumnChars a long text no longer widens its column.
+constexpr std::size_t kDefaultColumnChars = 8;
+constexpr std::size_t kMaxColumnChars = 50;
+// Added to each written width for the margins inside the cell.
+constexpr std::size_t kColumnPadding = 1;
+// The General format shows at most eleven characters and a sign, however long the number is.
+constexpr std::size_t kMaxGeneralChars = 12;
+
+// Judged by the UTF-8 lead bytes: characters from U+0800 on, Chinese among them, count two, others
+// one. Continuation bytes and control characters count nothing.
+std::size_t TextWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte >= 0xC0 || (byte >= 0x20 && byte < 0x7F))
+            width += 1;
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The width of a number as the cell shows it, which is not always the text stored in the sheet.
+std::size_t NumberWidth(double number, bool twoDecimals)
+{
+    if (!std::isfinite(number))
+        return kNumError.size();
+    // A number too long for buf leaves res.ptr at its end, which is beyond both limits below.
+    char buf[64];
+    const auto res = twoDecimals ? std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, 2)
+                                 : std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
+    const auto chars = static_cast<std::size_t>(res.ptr - buf);
+    return std::min(chars, twoDecimals ? kMaxColumnChars : kMaxGeneralChars);
+}
+
+// The width of the widest cell of each column, at most kMaxColumnChars.
+std::vector<std::size_t> ColumnWidths(const SheetPatch& patch)
+{
+    std::vector<std::size_t> widths(patch.columns, 0);
+    const std::size_t rows = patch.Rows();
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < patch.columns; ++c) {
+            if (widths[c] >= kMaxColumnChars)
+                continue;  // cannot get any wider
+            const SheetCell cell = patch.At(r, c);
+            const std::size_t width = cell.kind == SheetCell::Kind::Text ? TextWidth(cell.text)
+                                                                         : NumberWidth(cell.number, cell.twoDecimals);
+            widths[c] = std::max(widths[c], width);
+        }
+    }
+    return widths;
+}
+
+// Neighbouring columns of the same width share one <col>, whose min and max count from 1. A <cols>
+// without entries is not valid, so nothing is written when all columns fit the default width.
+void AppendColumns(std::string& out, const std::vector<std::size_t>& widths)
+{
+    bool open = false;
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > kDefaultColumnChars) {
+            if (!open)
+                out += "<cols>";
+            open = true;
+            out += "<col min=\"";
+            AppendNumber(out, static_cast<std::uint32_t>(first + 1));
+            out += "\" max=\"";
+            AppendNumber(out, static_cast<std::uint32_t>(end));
+            out += "\" width=\"";
+            AppendNumber(out, static_cast<std::uint32_t>(widths[first] + kColumnPadding));
+            out += "\" customWidth=\"1\"/>";
+        }
+        first = end;
+    }
+    if (open)
+        out += "</cols>";
+}
+
 }  // namespace
 
 // prefix goes before every element name, so cells can match a sheet tree whose main namespace
@@ -83,7 +174,7 @@
         std::string scratch;
         AppendNumber(out, addString(xml::CellText(cell.text, scratch)));
     } else if (!std::isfinite(cell.number)) {
-        out += "#NUM!";
+        out += kNumError;
     } else {
         xml::AppendNumberText(out, cell.number);
     }
@@ -95,12 +186,14 @@
 }
 
 // Every cell of every row is written, including all columns. The dimension for 3 rows and 2
-// columns is "A1:B3"; an empty patch gives "A1". The reserve assumes about 48 bytes per cell.
+// columns is "A1:B3"; an empty patch gives "A1". Columns with cells too wide for the default width
+// get a width of their own, measured before the rows because <cols> must precede <sheetData>. The
+// reserve assumes about 48 bytes per cell and at most 64 per <col>.
 std::string NewSheetXml(const SheetPatch& patch, const AddString& addString, bool selected)
 {
     const std::size_t rows = patch.Rows();
     std::string s(kDeclaration);
-    s.reserve(rows * patch.columns * 48 + 512);
+    s.reserve(rows * patch.columns * 48 + patch.columns * 64 + 512);
     s += "<worksheet xmlns=\"";
     s += kMainNs;
     s += "\" xmlns:r=\"";
@@ -113,7 +206,9 @@
     s += "\"/><sheetViews><sheetView ";
     if (selected)
         s += "tabSelected=\"1\" ";
-    s += "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"13.5\"/><sheetData>";
+    s += "workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"13.5\"/>";
+    AppendColumns(s, ColumnWidths(patch));
+    s += "<sheetData>";
     // Built once, since every row spans the same columns.
     const std::string spans = "1:" + std::to_string(patch.columns);
     for (std::size_t r = 0; r < rows; ++r) {
